On a machine with a VPN tunnel or an unplugged network port, the detected LAN address can belong to that interface, so a phone on the local network cannot reach it. Detection should prefer private addresses on connected, non-tunnel interfaces and fall back to the others.

FirstPrivateIPv4 puts the addresses of the interfaces it accepts into a single vector and hands it to ChoosePrivateIPv4. That function ranks purely by range: 192.168/16 first, then 10/8, then 172.16/12. The comment in the loop says that down and loopback interfaces are left out, but an interface that is up may still have no carrier or be a point-to-point tunnel. Once its address is in the vector, nothing distinguishes it from a real LAN address.

The flags in ifa_flags already carry the missing information. IFF_RUNNING is clear when a port has no link, and IFF_POINTOPOINT is set on typical VPN tunnels. I keep such addresses in a second vector and consult it only when the first yields kLoopbackAddress. Merely moving them to the end of one vector would not be enough, because a tunnel in 192.168/16 would still beat a LAN in 10/8. Dropping them altogether would turn a machine that has only a tunnel address from a usable answer into loopback. Matching interface names would be fragile, since names vary between systems.

Take an unplugged port holding 192.168.1.20 and a connected wireless interface holding 10.0.0.15. At present the result is 192.168.1.20; with the two vectors it is 10.0.0.15. If the only private address is 10.8.0.2 on a tunnel, the result is 10.8.0.2 both before and after. With no private address in either vector, the second call returns 127.0.0.1, as now.

Comparing against kLoopbackAddress is safe as a "nothing found" check, because 127.0.0.1 lies in none of the private ranges and so is never a real match. ChoosePrivateIPv4 keeps its contract, and the manager's DetectLanAddress simply receives the better address. A test on a live machine can only pin down that the result is still private or loopback, meaning that ChoosePrivateIPv4 given that one address returns it unchanged. Bridged VPN devices without IFF_POINTOPOINT still count as ordinary interfaces, which I accept because the flags do not set them apart.

@@ -39,6 +39,12 @@
     {0xAC100000u, 0xFFF00000u},  // 172.16.0.0/12
 }};
 
+// True when a phone on the local network can probably reach the interface: it has a link and is
+// not a point-to-point connection such as a VPN tunnel.
+bool IsLikelyLanInterface(unsigned int flags) {
+  return (flags & IFF_RUNNING) != 0 && (flags & IFF_POINTOPOINT) == 0;
+}
+
 }  // namespace
 
 std::string ChoosePrivateIPv4(const std::vector<std::string>& addresses) {
@@ -55,6 +61,8 @@
   ifaddrs* interfaces = nullptr;
   if (::getifaddrs(&interfaces) != 0) return kLoopbackAddress;
   std::vector<std::string> addresses;
+  // Addresses of tunnels and unplugged ports, used only when no other one is private.
+  std::vector<std::string> fallback_addresses;
   for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     // Down and loopback interfaces are left out, so loopback is only the fallback.
@@ -62,11 +70,14 @@
     const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
     char text[INET_ADDRSTRLEN] = {};
     if (::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr) {
-      addresses.emplace_back(text);
+      const bool likely_lan = IsLikelyLanInterface(entry->ifa_flags);
+      (likely_lan ? addresses : fallback_addresses).emplace_back(text);
     }
   }
   ::freeifaddrs(interfaces);
-  return ChoosePrivateIPv4(addresses);
+  const std::string lan_address = ChoosePrivateIPv4(addresses);
+  if (lan_address != kLoopbackAddress) return lan_address;
+  return ChoosePrivateIPv4(fallback_addresses);
 }
 
 std::string HostName() {
